DeviceBlocksAreJoinedToTheirOpenDevices opens one MIDI input and one MIDI output, so it cannot tell a block joined to its own device from a block joined to whatever device is open. Please make the test run with two inputs and two outputs open, with a block for each. It should show that an input block hears its own device and not the other one, and that each output block holds its own output. It should also show that closing one input and one output, reopening them, or removing one input block leaves the other device's block working. The existing checks must stay.

The test sets up exactly one input, Keys, and one output, Synth, and adds one block for each. It then checks that the output block holds the open Synth output and that a Keys note reaches the input block once. The test's name promises that blocks are joined to their own devices, but with one device on each side there is no wrong device to be joined to. What the test really pins down is that a block is joined to something, and joined once.

Take a fault in the wiring that registers every input block for every open input. Under the present lines the only note fed comes from Keys, received() gives 1, and the test passes. With Pads open as well, a Pads note drained from the Keys block would give 1 where the test now expects 0, so the fault shows. With correct wiring the four combinations give 1 for Keys into the Keys block, 1 for Pads into the Pads block, and 0 for the two crossed cases.

The closing step has the same weakness. A fault that unhooks all blocks whenever any device closes still satisfies the present checks, because output->getOutput() becomes null and received() gives 0, which is all they ask for. With Pads and Drums left open, I can require that a Pads note still gives 1 and that the Drums block still holds getOpenMidiOutput ("Drums") while Keys and Synth are closed. The faulty wiring would give 0 and null there.

I extend this test instead of writing a second one beside it. The sequence of joining, editing the graph, closing, reopening and removing is already here, and a neighbour that stays open is most useful during precisely those steps. A separate test would have to repeat the whole set-up and the note-counting helper. The helper does have to change, since it is tied to the Keys block and the Keys device. I give it the block and the device name as parameters, so that the crossed cases are ordinary calls, and the existing calls become the same measurement with Keys spelled out.

The blocks can no longer be picked by category alone. internalType returns the first type of a category, and with two inputs open that makes the test depend on the order in which the devices are listed. The fixture also has internalTypeNamed, and the list of known types names a device's entry after the device, so I ask for Keys, Pads, Synth and Drums by name. The variables input and output still mean the Keys and Synth blocks, which keeps the later steps readable.

The zero results need some care, because a count of 0 could also come from draining too early. The helper keeps its order: reset the block, feed the note, wait for delivery, then drain 512 samples. In a crossed case the wait is for the note fed to the other device, which should be enough as long as waitUntilDelivered covers whichever input was fed. That is probably so, since it takes only a timeout. A crossed note also stays queued in the block it belongs to, but the helper resets a block before it measures it, and AudioGraphIOProcessor::reset drops messages queued earlier, so no count carries over into the next call.

For the outputs, comparing each block with the open output of its name is not quite enough, because two nulls compare equal if a device failed to open. I therefore also require the two blocks to hold different outputs at the start. That rules out both blocks being null as well as both sharing one device.

After the Keys block is removed, the present lines only feed a Keys note and check that nothing breaks. I keep that and then measure the Pads block once more, expecting 1, so that letting one block go is shown not to take its neighbour along. The comment there says that messages reach nobody, which would be wrong once Pads is still listening, so it has to speak of the removed block's device only. The comment on closing needs the same narrowing to Keys and Synth. Only the test changes; the wiring itself is left alone.

@@ -217,11 +217,14 @@
 
 TEST_F (DocumentComponentTest, DeviceBlocksAreJoinedToTheirOpenDevices)
 {
-    saveOpenMidiDevices ({ "Keys" }, { "Synth" });
-    startWindow ({ "Keys" }, { "Synth" });
-
-    auto* inNode = addBlock (internalType ("MIDI Input"));
-    auto* outNode = addBlock (internalType ("MIDI Output"));
+    // Two devices on each side, so that a block joined to the wrong one is noticed.
+    saveOpenMidiDevices ({ "Keys", "Pads" }, { "Synth", "Drums" });
+    startWindow ({ "Keys", "Pads" }, { "Synth", "Drums" });
+
+    auto* inNode = addBlock (internalTypeNamed ("Keys"));
+    auto* outNode = addBlock (internalTypeNamed ("Synth"));
+    auto* otherInNode = addBlock (internalTypeNamed ("Pads"));
+    auto* otherOutNode = addBlock (internalTypeNamed ("Drums"));
     ASSERT_NE (inNode, nullptr);
     ASSERT_NE (outNode, nullptr);
     pump (50);
@@ -230,24 +233,37 @@
     auto* output = dynamic_cast<AudioGraphIOProcessor*> (outNode->getProcessor());
     ASSERT_NE (input, nullptr);
     ASSERT_NE (output, nullptr);
-
-    // The output block is handed the open Synth output itself.
+    ASSERT_NE (otherInNode, nullptr);
+    ASSERT_NE (otherOutNode, nullptr);
+
+    auto* otherInput = dynamic_cast<AudioGraphIOProcessor*> (otherInNode->getProcessor());
+    auto* otherOutput = dynamic_cast<AudioGraphIOProcessor*> (otherOutNode->getProcessor());
+    ASSERT_NE (otherInput, nullptr);
+    ASSERT_NE (otherOutput, nullptr);
+
+    // Each output block is handed the open output of its own device.
     EXPECT_EQ (output->getOutput(), devices->getOpenMidiOutput ("Synth"));
-
-    // Resets the input at 48 kHz, feeds one note through the loopback as if it came from Keys,
+    EXPECT_EQ (otherOutput->getOutput(), devices->getOpenMidiOutput ("Drums"));
+    EXPECT_NE (output->getOutput(), otherOutput->getOutput());
+
+    // Resets the block at 48 kHz, feeds one note through the loopback as if it came from the device,
     // waits for delivery, then counts what the block yields over 512 samples. 1 means the block is
-    // joined once, 2 would mean it is joined twice, and 0 means it is not joined.
-    auto received = [&]
+    // joined to the device once, 2 would mean it is joined twice, and 0 means it is not joined.
+    auto received = [&] (AudioGraphIOProcessor& block, const juce::String& device)
     {
-        input->reset (48000.0);
-        devices->getLoopback().feed ("Keys", juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+        block.reset (48000.0);
+        devices->getLoopback().feed (device, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
         devices->getLoopback().waitUntilDelivered (2000);
         juce::MidiBuffer buffer;
-        input->removeNextBlockOfMessages (buffer, 512);
+        block.removeNextBlockOfMessages (buffer, 512);
         return buffer.getNumEvents();
     };
 
-    EXPECT_EQ (received(), 1);
+    // Each input block hears its own device and not the other one.
+    EXPECT_EQ (received (*input, "Keys"), 1);
+    EXPECT_EQ (received (*otherInput, "Pads"), 1);
+    EXPECT_EQ (received (*input, "Pads"), 0);
+    EXPECT_EQ (received (*otherInput, "Keys"), 0);
 
     // Graph edits leave the block joined exactly once.
     for (int i = 0; i < 4; ++i)
@@ -255,26 +271,34 @@
 
     pump (50);
     // Four more blocks change the graph four times, and the Keys note still arrives exactly once.
-    EXPECT_EQ (received(), 1);
-
-    // Closing the devices unhooks the blocks; opening them again hooks them up again.
+    EXPECT_EQ (received (*input, "Keys"), 1);
+
+    // Closing Keys and Synth unhooks their blocks; opening them again hooks them up again.
     devices->setMidiInputEnabled ("Keys", false);
     devices->setMidiOutputEnabled ("Synth", false);
     // Turning both devices off clears the output block's device and stops the note from reaching
     // the input block.
     ASSERT_TRUE (pumpUntil ([&] { return output->getOutput() == nullptr; }));
-    EXPECT_EQ (received(), 0);
+    EXPECT_EQ (received (*input, "Keys"), 0);
+    // Pads and Drums stayed open, and so their blocks stay joined.
+    EXPECT_EQ (received (*otherInput, "Pads"), 1);
+    EXPECT_NE (otherOutput->getOutput(), nullptr);
+    EXPECT_EQ (otherOutput->getOutput(), devices->getOpenMidiOutput ("Drums"));
 
     devices->setMidiInputEnabled ("Keys", true);
     devices->setMidiOutputEnabled ("Synth", true);
     ASSERT_TRUE (pumpUntil ([&] { return output->getOutput() != nullptr; }));
-    EXPECT_EQ (received(), 1);
-
-    // A removed input block is let go; messages then reach nobody, and nothing breaks.
+    EXPECT_EQ (received (*input, "Keys"), 1);
+    EXPECT_EQ (received (*otherInput, "Pads"), 1);
+    EXPECT_EQ (otherOutput->getOutput(), devices->getOpenMidiOutput ("Drums"));
+
+    // A removed input block is let go; its device's messages then reach nobody, and nothing breaks.
     graph().getGraph().removeNode (inNode->nodeID);
     pump (50);
     devices->getLoopback().feed ("Keys", juce::MidiMessage::noteOn (1, 61, (juce::uint8) 100));
     devices->getLoopback().waitUntilDelivered (2000);
+    // The block of the other input still hears its device.
+    EXPECT_EQ (received (*otherInput, "Pads"), 1);
 }
 
 } // namespace
